The numeric range checks in the content reader repeat themselves. AsIntInRange and AsFloatInRange hold the same comparison and the same "must be between" message, and the float one also passes each number through a formatting function that adds nothing. AsInt builds its "is out of range" error in two places, one for each way the parser stores an integer. A later change to a rule or its wording could easily reach one copy and miss the other. Please state each rule and each message once. Accepted values, returned values and error texts must stay exactly as they are.

AsIntInRange and AsFloatInRange do the same job on different types. Each converts the node, throws when the value is below min or above max, and otherwise returns the value. The message format, "must be between {} and {}, got {}", is also the same. The only visible difference is that the float version wraps min, max and value in FormatNumber, while the int version hands its numbers straight to fmt::format.

That difference turns out to be empty. FormatNumber is just fmt::format("{}", value) for a float, and the result is then substituted into a "{}" placeholder of the outer call. Passing the float directly to that placeholder applies the same default formatting, so the text is identical. The fact worth keeping is in its comment: fmt writes the shortest text that reads back as the same float, so 0.1f appears as 0.1. That remark belongs beside the message that depends on it, and FormatNumber can go.

So I want one function template, RequireInRange, which takes the ContentValue to blame, the converted number and the two bounds. It goes in place of FormatNumber, as a free function, because it needs only the public Error member of ContentValue. A private member template would need a declaration in the header, which is more than this cleanup deserves. Both public methods then become a single call each, and since value, min and max share one type in each method, the template argument is deduced without a cast. ContentValue::Error still supplies the file and the pointer path, so the error is located where it is today.

AsInt has a different kind of repetition. It splits on is_number_unsigned, and each branch reads its 64-bit value, compares it, builds the same "integer {} is out of range" error and casts to int. Only the read and the comparison truly depend on how the number is stored. I keep those two comparisons separate but reduce them to one boolean, fits, followed by one throw and one conversion. The using alias for std::numeric_limits<int> only keeps the comparisons readable.

It is tempting to read everything as std::int64_t and drop the split altogether. That would be wrong: an unsigned literal above the int64 maximum would turn negative, and 18446744073709551615 would become -1 and pass as a valid int. A round trip through int has the same flaw for that value. Forcing AsInt through RequireInRange does not fit either, because its message differs and the two storage kinds still need different bounds. The unsigned comparison therefore stays in std::uint64_t, and the signed one keeps both its lower and its upper bound.

With a single throw, the message needs the number without knowing its storage type. node_->dump() gives that: for an integer node it produces the plain decimal digits, which is what fmt prints for the 64-bit value now. Once fits is true, node_->get<int>() performs the same narrowing as the present static_cast, and it is safe because the range has already been checked. The tests for fractional numbers and for non-numbers come earlier and are untouched, so dump is reached only for integers.

Some values show the equivalence. For 3000000000, the present code takes the unsigned branch, finds the value above 2147483647 and reports "integer 3000000000 is out of range"; the new code gets fits as false from the same comparison and reports the same text through dump. For -5, both versions take the signed comparison and return -5. For AsFloatInRange(0.5f, 2.5f) on 3.5, both give "must be between 0.5 and 2.5, got 3.5", whereas 2.5 itself is returned, since the bounds are inclusive.

Callers should notice nothing. Round counts, for instance, are read with AsIntInRange(1, 1'000'000), so 0 is still refused with both bounds named, and 1 and 1000000 still pass. Tests should pin the edges where a slip would hide: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused with their digits in the message, and 18446744073709551615 refused rather than returned as -1. For the two range methods, I would check a value equal to each bound, a value just outside each, and the complete reason text for both int and float.

@@ -57,8 +57,16 @@
   return out;
 }
 
-// fmt gives the shortest text that reads back as the same float, so 0.1f is reported as 0.1.
-std::string FormatNumber(float value) { return fmt::format("{}", value); }
+// Returns value if it lies between min and max, both allowed; otherwise throws an error located at
+// source. fmt gives the shortest text that reads back as the same float, so 0.1f is reported as
+// 0.1.
+template <class Number>
+Number RequireInRange(const ContentValue& source, Number value, Number min, Number max) {
+  if (value < min || value > max) {
+    throw source.Error(fmt::format("must be between {} and {}, got {}", min, max, value));
+  }
+  return value;
+}
 
 // Returns 0 to 15, or -1 for a character that is not a hex digit; 'b' gives 1 + 10 = 11.
 int HexDigit(char c) {
@@ -122,29 +130,21 @@
 int ContentValue::AsInt() const {
   if (node_->is_number_float()) throw Error("expected integer, got fractional number");
   if (!node_->is_number()) ThrowWrongType("integer");
-  // The parser stores non-negative literals as unsigned. Comparing in 64 bits before the cast lets
-  // 3000000000 be refused instead of wrapping to a negative int.
-  if (node_->is_number_unsigned()) {
-    const auto value = node_->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-      throw Error(fmt::format("integer {} is out of range", value));
-    }
-    return static_cast<int>(value);
-  }
-  const auto value = node_->get<std::int64_t>();
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    throw Error(fmt::format("integer {} is out of range", value));
-  }
-  return static_cast<int>(value);
+  // The parser stores non-negative literals as unsigned, so each kind is compared in its own 64-bit
+  // type. Comparing before the conversion lets 3000000000 be refused instead of wrapping to a
+  // negative int.
+  using Limits = std::numeric_limits<int>;
+  const bool fits = node_->is_number_unsigned()
+                        ? node_->get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+                        : node_->get<std::int64_t>() >= Limits::min() && node_->get<std::int64_t>() <= Limits::max();
+  // dump writes an integer as plain decimal digits, whichever way it is stored.
+  if (!fits) throw Error(fmt::format("integer {} is out of range", node_->dump()));
+  return node_->get<int>();
 }
 
 // Both bounds are allowed; a wrong type or a value outside int fails in AsInt first.
 int ContentValue::AsIntInRange(int min, int max) const {
-  const int value = AsInt();
-  if (value < min || value > max) {
-    throw Error(fmt::format("must be between {} and {}, got {}", min, max, value));
-  }
-  return value;
+  return RequireInRange(*this, AsInt(), min, max);
 }
 
 float ContentValue::AsFloat() const {
@@ -156,12 +156,7 @@
 }
 
 float ContentValue::AsFloatInRange(float min, float max) const {
-  const float value = AsFloat();
-  if (value < min || value > max) {
-    throw Error(
-        fmt::format("must be between {} and {}, got {}", FormatNumber(min), FormatNumber(max), FormatNumber(value)));
-  }
-  return value;
+  return RequireInRange(*this, AsFloat(), min, max);
 }
 
 glm::vec3 ContentValue::AsVec3() const {
